Starting a search for a channel group applies the merge option to the first window only, and only the group's first video item takes the requested stream type. The windows after it can therefore run with different settings from the same request. The merge option and the stream type should reach every window the group search uses. Return values and the placement of items in windows stay as they are.

SearchGroup handles the first video item in its own block and the rest in a loop that repeats most of the same steps. The two copies do not match. The first block calls SetStreamType(stream) on the item and SetMergeStreams(merge) on the manager, while the loop does neither. The loop does call SetStream(stream), so those managers know the requested stream, but their items keep the stream type they had. Their merge setting is whatever the manager already holds, because Reset may or may not clear it. That would have to be checked in RecordSearchManager, and the outcome should not depend on it.

Take four windows, wnd 0, three items whose stream type is 1, stream 2 and merge 1. At present, window 0 gets an item with stream type 2 and a manager told to merge. Windows 1 and 2 get SetStream(2), but their items still say 1 and their managers never receive the merge value 1. With the change, all three items say 2 and all three managers receive merge 1. The opposite case matters as well: a group search with merge 0 now passes that 0 to the later windows, so an earlier setting cannot survive there.

Adding the two missing calls to the loop would be enough for today, but it would keep the duplication that let the copies drift apart. I prefer to start the loop at 0 and drop the separate block, so that any option added later reaches each window by construction. A helper function would also work, but it would need a long parameter list for code that has a single user once the loop covers all items.

One difference between the copies has to survive. When SetChannels refuses the first item, SearchGroup returns -1 before anything starts. When it refuses a later item, the result is ignored and Start is still called. I keep both behaviours by returning -1 only when i is 0, since the answer describes window wnd and callers may rely on the later windows still being started. The bounds also carry over. With four windows, wnd 2 and five items, items 0 and 1 still go to windows 2 and 3. With wnd 4 or an empty group, the loop body does not run and the result is still 0.

The visible side effect is that SetStreamType now changes the later items of the group that is passed in, though only those that get a window. The playback panel passes a copy, so this probably touches no shared record. A test should start a group of several items with a stream type different from theirs, then check GetStreamType on each placed item and that items without a window keep their value. The merge value has no getter on RecordSearchManager, so checking it probably means observing what the later windows' searches request.

@@ -4,7 +4,8 @@
  * object is destroyed. Its end signal arrives in search_end, which gives a window's file list to
  * the display manager before it emits its own signal, so listeners hear of the end after the
  * player has the files. The map key and the coordinator's window index must agree; SwapWindows
- * changes both together.
+ * changes both together. SearchGroup spreads one request over neighbouring windows: they get the
+ * same options and differ in their channel alone.
  */
 #include "playback/classic/search/SearchManager.h"
 
@@ -116,35 +117,24 @@
     if (!group)
         return -1;
     const int items = group->GetVideoItemCount();
-    if (items > 0 && wnd < m_windowCount) {
-        RecordSearchManager* manager = GetWindowManager(wnd);
+    // Items beyond the last window are dropped: with 4 windows, wnd 2 and 5 items, items 0 and 1
+    // go to windows 2 and 3.
+    for (int i = 0; i < items && wnd + i < m_windowCount; ++i) {
+        RecordSearchManager* manager = GetWindowManager(wnd + i);
         if (!manager)
             return -1;
-        IVMSDataGRPVideoItem* first = group->GetVideoItemByIndex(0);
-        first->SetStreamType(stream);
+        IVMSDataGRPVideoItem* item = group->GetVideoItemByIndex(i);
+        item->SetStreamType(stream);
         RefPtr<IVMSList> list(IVMSList::CreateObject());
-        list->Add(first);
+        list->Add(item);
         manager->Reset();
         manager->SetType(type);
         manager->SetTimeRange(&begin, &end);
-        if (manager->SetChannels(list.get(), location, {}) != 0)
+        // Only a refusal in window wnd itself fails the call; a later window is started regardless.
+        if (manager->SetChannels(list.get(), location, {}) != 0 && i == 0)
             return -1;
         manager->SetStream(stream);
         manager->SetMergeStreams(merge);
-        manager->SetSearchPlace(0);
-        manager->Start();
-    }
-    // Items beyond the last window are dropped: with 4 windows, wnd 2 and 5 items, items 0 and 1
-    // go to windows 2 and 3.
-    for (int i = 1; i < items && wnd + i < m_windowCount; ++i) {
-        RecordSearchManager* manager = GetWindowManager(wnd + i);
-        RefPtr<IVMSList> list(IVMSList::CreateObject());
-        list->Add(group->GetVideoItemByIndex(i));
-        manager->Reset();
-        manager->SetType(type);
-        manager->SetTimeRange(&begin, &end);
-        manager->SetChannels(list.get(), location, {});
-        manager->SetStream(stream);
         manager->SetSearchPlace(0);
         manager->Start();
     }
